The stale temp folder test relies on process facts that it never makes sure of. It takes the parent of the test for the running process with another creation value. That parent can lie outside the test's process namespace or belong to another user, so the case depends on how the test is started. The test also ignores a failed fork and an interrupted wait, and then goes on with a mark that does not name an ended process. Please make both marks rest on processes that the test itself controls, and stop with a clear failure when one cannot be set up.

The test builds owner marks from three processes. `dead` takes the identifier of a forked child that calls `_exit(0)` and is then waited for, `reused` takes `::getppid()` with creation value 1000, and `mine` takes the mark of the test itself. Two of these rest on assumptions that the code does not check.

The weaker one is `reused`. Its comment says that the process runs and was created otherwise, but the test has no control over its parent. When the test is the first process of a container, or its parent lives in another process namespace, `getppid()` returns 0. The mark is then made from `{0, 1000}`, which names no ordinary process, so the case of a reused identifier is not exercised. A parent of another user is a problem too, because `owner_is_gone` counts a process that cannot be looked at as running. The folder with this mark is probably expected to go, so the result would depend on who starts the test.

The other one is `dead`. The value of `fork` is compared only with 0, so a failed fork leaves `child` at -1. `waitpid(-1, nullptr, 0)` then means any child, its result is dropped, and the mark is made from `{-1, 1000}`. An interrupted wait is the second gap: `waitpid` can return -1 with `errno` set to `EINTR` while the child is not yet reaped. The comment about the identifier naming no process is then not yet true.

For `reused` I want a process that surely runs, that this user may inspect, and whose creation time is surely not 1000 milliseconds after the epoch. A child of the test meets all three conditions. The identifier of the test itself would be shorter to write, but a check of owners may reasonably treat its own process specially, and `mine` already stands for that process. A separate child keeps the two cases apart.

I put that child into a small class, `RunningChild`, so that its lifetime follows the scope. The constructor forks, and the child waits in `pause()`. The destructor kills it with `SIGKILL` and reaps it, also when an assertion ends the test early. If the test process is itself killed, no destructor runs, so the child first sets `alarm(60)`, whose default action ends it after a minute. A pipe that closes with the test would end the child sooner, but it needs noticeably more code for the same case. If the test ever outlasted the alarm, the ended child would still keep its identifier until the destructor waits for it.

Waiting moves into `reap`, which repeats `waitpid` while it is interrupted and tells whether the child that was asked for came back. Both the ended child and the destructor of `RunningChild` use it. In the test, `ASSERT_GT(child, 0)` comes before the call, so -1 never reaches `waitpid`. The fork of the running child gets the same check before its identifier goes into a mark. I use assertions that stop the test, since nothing after a failed set-up can say anything about the removal.

Two example inputs show the difference. With a parent outside the namespace, the present lines build `reused` from pid 0, whereas the new lines build it from the positive identifier of the running child, still with 1000. With a fork that returns -1, the present lines carry on and build `dead` from pid -1, and any later failure points at the folders. The new lines stop at the first assertion with "fork failed".

The creation value 1000 stays in both marks, so even if the system gave the reaped identifier to another process at once, that process would have a different creation time and `dead` would still count as ended. The comment at the top of the test has to say that the marked processes are children of the test. What the test should pin down is unchanged: an ended owner, and a live process that merely has the same identifier, both count as gone.

@@ -1,15 +1,17 @@
 /*
  * Lays out folders in a private temporary folder and an update workspace, runs the removal once,
- * and checks which remain. The owner marks stand for an ended process, a running process with
- * another creation value, and the test itself. TMPDIR and the working directory lead the removal
+ * and checks which remain. The owner marks stand for an ended child of the test, a running child
+ * with another creation value, and the test itself. TMPDIR and the working directory lead the removal
  * to these folders, so both are set before the call.
  */
 #include "transaction/stale_temp_dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
+// Waits until `child` has ended, again after each interruption; true when it was reaped.
+bool reap(pid_t child) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// A child process that runs while the object lives. The alarm ends it when the test is killed
+// and no destructor runs.
+class RunningChild {
+  public:
+    RunningChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+  private:
+    pid_t pid_;
+};
+
 TEST(StaleTempDirs, OnlyMarkedFoldersOfEndedProcessesAreRemoved) {
     test_support::TempDir tmp;
     test_support::TempDir root;  // its update/ workspace holds the extraction folders of updates
@@ -33,11 +69,14 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);  // its identifier now names no process
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(reap(child));  // its identifier now names no process
     // An ended child keeps its identifier until it is waited for, so the mark counts as dead only
-    // after the waitpid above.
+    // after the reap above.
     const std::string dead = owner_mark_text({child, 1000});
-    const std::string reused = owner_mark_text({::getppid(), 1000});  // runs, created otherwise
+    const RunningChild running;
+    ASSERT_GT(running.pid(), 0) << "fork failed";
+    const std::string reused = owner_mark_text({running.pid(), 1000});  // runs, created otherwise
     const std::string mine = owner_mark_text(current_owner_mark());
     const std::vector<std::pair<std::string, bool>> folders = {
         {"halvex_unpack_" + dead + "_aaaaaaaa", true},
